The icons handed out for buttons on the report page only carry a picture for the normal state. When a button is disabled, its look is left to whatever the widget style derives from that picture, which is usually a grey version that loses the colour the caller asked for.

An icon should bring its own disabled look: the same drawing in the same colour, clearly paler and with an even tone across the whole glyph. The enabled look of icons and the plain pixmaps must stay exactly as they are, and callers should not have to change anything.

`RelatorioDigitalIcons::icon` currently wraps the result of `pixmap` in a `QIcon` and returns it. That gives the icon one pixmap, registered for `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, Qt finds no pixmap for that mode and has the application style generate one from the normal picture. The colour passed in by the caller therefore has no guaranteed influence on the disabled look. With the common styles the result is probably a grey rendering, and it can differ from one style to another.

This matters because these icons exist to be drawn in a chosen colour. The report page sets icons on `m_email`, `m_print` and `m_copy` in its primary colour, at sizes 22, 22 and 18. I have not checked when those buttons are disabled, but if one of them is, its icon should still belong to the page's palette. The natural place for this is `icon` itself, because it knows the kind, the colour and the size, and `QIcon` already accepts a separate pixmap per mode. Callers keep the same signature and get the new look without passing anything extra.

The obvious way to make the paler picture is to lower the alpha of the colour and call `draw` again. I decide against it because `draw` strokes with a pen of that colour, and a glyph made of several strokes probably has places where they meet or cross. With an opaque colour at 40 percent alpha, one stroke gives an opacity of 0.4, but two overlapping strokes give 0.4 + 0.6 × 0.4 = 0.64. In 8-bit terms that is 102 against about 163, so the crossings would show up as dark spots. Mixing the colour with a background would avoid this, but the icon does not know which background it will lie on.

Instead I draw the glyph at full strength and then fade the finished picture. `fade` fills the 24-unit square with a translucent mask in `CompositionMode_DestinationIn`, which keeps the colour of each pixel and multiplies its alpha by the mask's alpha. Transparent ground stays transparent, and antialiased edges shrink in proportion. The painter from `paintIcon` works on a 24-unit grid, so the square covers the canvas at any requested size. The composition mode is set between `save` and `restore`, so it does not leak to whatever uses the painter afterwards.

As an example, take `icon(Icons::mail, QColor(200, 40, 40), 22)`. Today the `QIcon::Disabled` picture is whatever the style makes of the red one. Afterwards, a pixel fully covered by a stroke has the same red with alpha 255 × 0.4 = 102, and an edge pixel with alpha 128 in the normal picture ends near 51. The normal picture still has alpha 255 in the covered pixel, because the fade runs only when the mode is `QIcon::Disabled`.

To avoid two copies of the `paintIcon` call, I move it into a helper, `paintPicture`, that takes a `QIcon::Mode`. The public `pixmap` passes `QIcon::Normal` and so paints what it paints today. The lambda still captures by reference, and the comment about its lifetime moves with it. A colour that is already translucent works too, since the mask scales whatever alpha the drawing has.

Two comments need attention. The one in `icon` says that the icon holds a single pixmap, which stops being true, although the advice to ask for the displayed size still holds because both pictures have the same size. The file's opening comment should mention the second picture. The cost is that each `icon` call paints twice, which is probably negligible for a few buttons set up once. The active and selected modes get no pixmap of their own and still derive from the normal picture.

A test should request the disabled pixmap and check that a fully covered pixel keeps its hue with alpha close to 102, allowing for rounding. It should also find the same alpha where two strokes overlap, since that is what separates this approach from a translucent pen. Finally, it should compare the icon's normal picture with the result of `pixmap` for the same arguments, to pin down that the enabled look does not change.

@@ -3,7 +3,8 @@
  * or icons. Both public methods end in draw, which picks the strokes for the kind and works in
  * 24-unit coordinates whatever size is asked for. It does no scaling itself, so the painter it
  * receives has to map those units to the wanted size already. Nothing is cached: each call paints
- * afresh.
+ * afresh. An icon also carries a paler picture for the disabled state, so that a disabled button
+ * keeps its colour whatever the widget style does.
  */
 #include "analysis/relatorio_digital_icons.h"
 
@@ -16,6 +17,22 @@
 namespace folvarin {
 
 namespace {
+
+// The part of its opacity that a picture keeps in the disabled state.
+constexpr qreal disabledOpacity = 0.4;
+
+// Makes everything painted so far paler, on the same grid as draw. Fading the finished picture
+// keeps the tone even: with a translucent pen, places where strokes overlap would come out darker.
+void fade(QPainter &p, qreal opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    p.save();
+    // DestinationIn keeps the colours already there and multiplies their alpha by the mask's.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 24, 24), mask);
+    p.restore();
+}
 
 // Draws on a 24 x 24 grid.
 void draw(QPainter &p, RelatorioDigitalIcons::Kind kind, const QColor &c)
@@ -166,22 +183,33 @@
     }
 }
 
-} // namespace
-
-QPixmap RelatorioDigitalIcons::pixmap(Kind kind, const QColor &colour, int size)
+// Only QIcon::Disabled changes the picture; any other mode gives the plain drawing.
+QPixmap paintPicture(RelatorioDigitalIcons::Kind kind, const QColor &colour, int size, QIcon::Mode mode)
 {
     // The lambda holds references to the arguments of this call, so it must run before paintIcon
     // returns and must not be stored.
     return paintIcon(size, iconDevicePixelRatio(), [&](QPainter &p) {
         draw(p, kind, colour);
+        if (mode == QIcon::Disabled)
+            fade(p, disabledOpacity);
     });
 }
 
+} // namespace
+
+QPixmap RelatorioDigitalIcons::pixmap(Kind kind, const QColor &colour, int size)
+{
+    return paintPicture(kind, colour, size, QIcon::Normal);
+}
+
 QIcon RelatorioDigitalIcons::icon(Kind kind, const QColor &colour, int size)
 {
-    // The icon holds a single pixmap, and QIcon does not enlarge pixmaps: ask for the size at
-    // which the button will show it.
-    return QIcon(pixmap(kind, colour, size));
+    // Both pixmaps of the icon have this one size, and QIcon does not enlarge pixmaps: ask for the
+    // size at which the button will show it.
+    QIcon result(pixmap(kind, colour, size));
+    // Without a pixmap for this mode, QIcon would let the style derive one from the normal picture.
+    result.addPixmap(paintPicture(kind, colour, size, QIcon::Disabled), QIcon::Disabled);
+    return result;
 }
 
 } // namespace folvarin
